PR_JHI010_02 can claim a bill, mark its claim as in doubt or give it up, but it cannot say how the bill stands. A caller learns that only from a refusal text, or by making a claim it may not want. Add an inquiry, AGUBUN "Q", that changes no data and returns OAGREE_NO, OSTATE, OCHECK_YN, OCLAIM_DATE, OCLAIM_EMP_NO, OCLAIM_IP, OREPLY_CODE and OMESSAGE. OCHECK_YN says whether the receipt must be checked with the VAN, and OCLAIM_DATE must be usable as ACLAIM_DATE in a release. "S", "D" and "R" keep behaving as they do.

PR_JHI010_02 decides about the claim of a bill through AGUBUN, and each of its present values either writes to JH010TA or refuses the call, except that "R" simply returns when there is no claim. "S" raises when a standing approval exists, raises again when the claim is in state "D", and raises a third text when any other claim exists. If none of these applies, it inserts a claim. So the only way to ask this procedure about a bill is to try to claim it, and a successful question leaves a row behind that has to be released afterwards.

The refusals carry their facts only inside Korean sentences. The approval number, the fact that a claim is in doubt and the stored message are all embedded in text made for a person. A screen that wants to offer the right next step would have to take that text apart, which breaks as soon as the wording changes.

The release side has a related gap. A user's "R" must pass ACLAIM_DATE, and releaseClaim compares it with the text that claimStampSql produces. However, the procedure never hands that text out. A caller therefore probably reads JH010TA itself with the same expression, and it also has to repeat the rule about kAbandonedClaimMinutes to know whether a release has a chance. The rule that decides and the rule that is displayed should come from one place.

I add "Q" as a further AGUBUN value and return the answer through out parameters. ProcParamDef already has a direction and ProcContext already has setOut, while StoredProc::param reads an out value back, so the mechanism exists. The new parameters go at the end of the declared list. Callers set parameters by name, so a call that does not know the new names stays valid.

A separate procedure would also work, but it would need the same three key parameters, the same lock and the same claim reading. The inquiry belongs to the claim that PR_JHI010_02 already manages, and its OCLAIM_DATE is meant for the "R" of the same procedure. Returning the values from "S" and "D" as well is tempting, but it would add queries to calls that nobody needs to change, so only "Q" sets them.

The approval and the claim are reported as two independent facts. OAGREE_NO holds the number from standingApproval, and OSTATE holds the state of the claim, each empty when there is nothing to report. One combined status would need a precedence rule for a bill that has both. That combination is possible, because the "D" branch writes its row without asking for a standing approval. With two values the caller sees both, and a bill for which both are empty is one that "S" would accept at that moment.

OCHECK_YN answers the question a screen has before it offers a release: is this claim in doubt, or did its run never finish? I deliberately do not report whether this particular caller could release it. releaseClaim accepts the caller's own claim even while it is fresh, and a "Y" for that case could invite a user to give up a receipt that another window on the same workstation is sending right now.

To keep the decision and the report in agreement, I read the claim in one helper, currentClaim, which returns a small BillClaim. It takes over the select from releaseClaim with its time stamp and its ABANDONED comparison, and adds REPLY_CODE and MESSAGE. The condition "in doubt or abandoned" becomes needsCheck on that struct, and both releaseClaim and the inquiry use it. The "S" branch reads through the same helper instead of keeping a second, narrower select.

Two details preserve the present behaviour. releaseClaim returns early when the record set is empty, so BillClaim has an exists member rather than treating an empty state as "no claim". The "S" branch, in contrast, tests the text of the state, and it continues to do so. The texts raised and their order stay the same in both places.

The inquiry runs after lockBill, like the other values of AGUBUN. It needs several reads, one for the claim and then two or three for the approval. Without the lock, an approval could be stored between the claim's read and the approval's and end the claim, so that "Q" would report the approval together with a claim that no longer exists. The price is that an inquiry may wait briefly for a transaction that is deciding about the same bill, which is acceptable for one bill at a time.

Take a claim in state "S" stamped 2026-12-03 10:15:30.125 and made by another employee, on a bill without a standing approval. Under the present lines, "Q" ends in the refusal that the 처리 구분 is unknown, and "S" only says that another operation is issuing the receipt. Under the new lines, "Q" at 10:20:00 gives OSTATE "S", OCHECK_YN "N", an empty OAGREE_NO and OCLAIM_DATE "2026-12-03 10:15:30.125". At 10:26:00 the same call gives OCHECK_YN "Y", because U_DATE then lies before the limit of 10 minutes. Exactly 10 minutes after the stamp the answer is still "N", since the comparison is a strict less-than.

For a claim that "D" marked with a reply code and a message, "Q" gives OSTATE "D" and OCHECK_YN "Y" at once, together with OREPLY_CODE and OMESSAGE. The reply code becomes available as a value of its own, whereas the refusal from "S" quotes only the message. For a bill with no row in JH010TA, every claim value is empty and OCHECK_YN is "N". The inquiry sets all eight values each time, so a second "Q" on the same StoredProc does not keep details of the bill asked about before.

A test should pin down the four situations: no claim, a fresh claim, an abandoned claim and a claim in doubt, with the clock fixed on both sides of the limit. It should check that the row in JH010TA is unchanged after "Q". The most valuable case is the round trip, in which OCLAIM_DATE from "Q" goes into ACLAIM_DATE of an "R" by another employee. That release must succeed for a claim in doubt, and it must be refused once the claim has been marked again in the meantime.

The comment at the head of the file describes the values of AGUBUN, so it has to describe "Q" and its out values too, including the fact that other calls do not set them. Its remark that both procedures take the bill's lock first stays true. An AGUBUN that is still unknown reaches the same refusal as today. The one difference for an existing caller would be a call that passes "Q" and expects that refusal, which I consider very unlikely.

@@ -10,7 +10,15 @@
 // doubt (the card reader gave no answer); "R" gives the claim up: the caller's own (the VAN
 // refused), or, once the user has checked the receipt with the VAN, one in doubt or one whose
 // run never finished. A claim another run is sending right now is never given up. An approval
-// stored by PR_JHI010_01 ends the claim of its bill.
+// stored by PR_JHI010_01 ends the claim of its bill. "Q" changes nothing and answers how the
+// bill stands, in the out values (the other calls do not set them):
+//   OAGREE_NO      the approval number of the standing approval; empty when none stands
+//   OSTATE         "S" claimed, "D" in doubt; empty without a claim
+//   OCHECK_YN      "Y" when the claim is in doubt or its run never finished, so that the receipt
+//                  has to be checked with the VAN before the claim is given up; otherwise "N"
+//   OCLAIM_DATE    the claim as ACLAIM_DATE of "R" names it
+//   OCLAIM_EMP_NO, OCLAIM_IP   who made or last marked the claim, and where
+//   OREPLY_CODE, OMESSAGE      what "D" kept with it
 //
 // Both take the bill's lock first, so that two workstations deciding about one bill take turns.
 #include "database/procedures/facility/FacilityProcs.h"
@@ -117,28 +125,70 @@
            row);
 }
 
+// The claim of a bill as JH010TA holds it.
+struct BillClaim {
+    bool exists = false;
+    QString state;
+    QString replyCode;
+    QString message;
+    QString empNo;
+    QString ip;
+    QString stamp;           // names the claim (see claimStampSql)
+    bool abandoned = false;  // its run never finished
+
+    // The user has to check the receipt with the VAN before the claim is given up.
+    bool needsCheck() const { return state == u"D" || abandoned; }
+};
+
+BillClaim currentClaim(ProcContext& p, NamedValues bill, const QString& key) {
+    bill.insert(u"ABANDONED"_s, Clock::now().addSecs(-60 * kAbandonedClaimMinutes));
+    RecordSet rows;
+    p.select(rows,
+             u"SELECT STATE, REPLY_CODE, MESSAGE, U_EMP_NO, U_IP, "_s + claimStampSql(p.db().driver()) +
+                 u" AS CLAIM_STAMP, CASE WHEN U_DATE < :ABANDONED THEN 'Y' ELSE 'N' END AS ABANDONED FROM JH010TA"_s + key,
+             bill);
+    BillClaim claim;
+    if (rows.isEmpty()) return claim;
+    claim.exists = true;
+    claim.state = rows.cellText(0, 0);
+    claim.replyCode = rows.cellText(0, 1);
+    claim.message = rows.cellText(0, 2);
+    claim.empNo = rows.cellText(0, 3);
+    claim.ip = rows.cellText(0, 4);
+    claim.stamp = rows.cellText(0, 5);
+    claim.abandoned = rows.cellText(0, 6) == u"Y";
+    return claim;
+}
+
 // "R": the claim is given up when it is the caller's own (same employee and workstation), in
 // doubt, or abandoned by its run. A user's release names the claim as he saw it before his
 // question (ACLAIM_DATE, the time it was made or last marked, to the millisecond): a claim
 // changed since, say released and claimed again by another run, is kept and the release refused.
 void releaseClaim(ProcContext& p, const NamedValues& bill, const QString& key) {
     const QString billNo = bill.value(u"BILL_NO"_s).toString();
-    NamedValues values = bill;
-    values.insert(u"ABANDONED"_s, Clock::now().addSecs(-60 * kAbandonedClaimMinutes));
-    RecordSet claim;
-    p.select(claim,
-             u"SELECT STATE, U_EMP_NO, U_IP, "_s + claimStampSql(p.db().driver()) +
-                 u" AS CLAIM_STAMP, CASE WHEN U_DATE < :ABANDONED THEN 'Y' ELSE 'N' END AS ABANDONED FROM JH010TA"_s + key,
-             values);
-    if (claim.isEmpty()) return;  // given up already
+    const BillClaim claim = currentClaim(p, bill, key);
+    if (!claim.exists) return;  // given up already
     const QString seen = p.text(u"ACLAIM_DATE"_s).trimmed();
-    if (!seen.isEmpty() && claim.cellText(0, 3) != seen)
+    if (!seen.isEmpty() && claim.stamp != seen)
         p.raise(u"접수번호 "_s + billNo + u" 의 현금영수증 발행 상태가 그 사이에 바뀌었습니다. 다시 확인하십시오."_s);
-    const bool own = claim.cellText(0, 1) == p.text(u"AU_EMP_NO"_s) && claim.cellText(0, 2) == p.text(u"AU_IP"_s);
-    const bool inDoubt = claim.cellText(0, 0) == u"D" || claim.cellText(0, 4) == u"Y";
-    if (!own && !(inDoubt && !seen.isEmpty()))
+    const bool own = claim.empNo == p.text(u"AU_EMP_NO"_s) && claim.ip == p.text(u"AU_IP"_s);
+    if (!own && !(claim.needsCheck() && !seen.isEmpty()))
         p.raise(u"접수번호 "_s + billNo + u" 의 현금영수증은 다른 작업에서 발행 중입니다."_s);
     p.exec(u"DELETE FROM JH010TA"_s + key, bill);
+}
+
+// "Q": how the bill stands. The standing approval and the claim are told apart, as a bill can
+// have both; every out value is set, so that none of an earlier inquiry remains.
+void reportBill(ProcContext& p, const NamedValues& bill, const QString& key) {
+    const BillClaim claim = currentClaim(p, bill, key);
+    p.setOut(u"OAGREE_NO"_s, standingApproval(p, bill));
+    p.setOut(u"OSTATE"_s, claim.state);
+    p.setOut(u"OCHECK_YN"_s, claim.needsCheck() ? u"Y"_s : u"N"_s);
+    p.setOut(u"OCLAIM_DATE"_s, claim.stamp);
+    p.setOut(u"OCLAIM_EMP_NO"_s, claim.empNo);
+    p.setOut(u"OCLAIM_IP"_s, claim.ip);
+    p.setOut(u"OREPLY_CODE"_s, claim.replyCode);
+    p.setOut(u"OMESSAGE"_s, claim.message);
 }
 
 void PR_JHI010_02(ProcContext& p) {
@@ -159,12 +209,10 @@
         const QString standing = standingApproval(p, bill);
         if (!standing.isEmpty())
             p.raise(u"접수번호 "_s + billNo + u" 에는 이미 발행된 현금영수증(승인번호 "_s + standing + u")이 있습니다."_s);
-        RecordSet claim;
-        p.select(claim, u"SELECT STATE, MESSAGE FROM JH010TA"_s + key, bill);
-        const QString state = claim.isEmpty() ? QString() : claim.cellText(0, 0);
-        if (state == u"D")
-            p.raise(u"접수번호 "_s + billNo + u" 의 현금영수증은 승인 여부를 확인해야 합니다. ("_s + claim.cellText(0, 1) + u')');
-        if (!state.isEmpty())
+        const BillClaim claim = currentClaim(p, bill, key);
+        if (claim.state == u"D")
+            p.raise(u"접수번호 "_s + billNo + u" 의 현금영수증은 승인 여부를 확인해야 합니다. ("_s + claim.message + u')');
+        if (!claim.state.isEmpty())
             p.raise(u"접수번호 "_s + billNo + u" 의 현금영수증은 다른 작업에서 발행 중입니다."_s);
         p.exec(u"INSERT INTO JH010TA (UPJANG_CODE, POS_NO, BILL_NO, STATE, U_EMP_NO, U_DATE, U_IP) VALUES (:UPJANG_CODE, "
                ":POS_NO, :BILL_NO, 'S', :U_EMP_NO, :U_DATE, :U_IP)"_s,
@@ -178,6 +226,8 @@
                    row);
     } else if (gubun == u"R") {
         releaseClaim(p, bill, key);
+    } else if (gubun == u"Q") {
+        reportBill(p, bill, key);
     } else {
         p.raise(u"처리 구분 ["_s + gubun + u"] 을(를) 알 수 없습니다."_s);
     }
@@ -185,7 +235,15 @@
 
 const ProcedureRegistrar claims({u"PR_JHI010_02"_s,
                                  {{u"AGUBUN"_s}, {u"AUPJANG_CODE"_s}, {u"APOS_NO"_s}, {u"ABILL_NO"_s}, {u"AREPLY_CODE"_s},
-                                  {u"AMESSAGE"_s}, {u"AU_EMP_NO"_s}, {u"AU_IP"_s}, {u"ACLAIM_DATE"_s}},
+                                  {u"AMESSAGE"_s}, {u"AU_EMP_NO"_s}, {u"AU_IP"_s}, {u"ACLAIM_DATE"_s},
+                                  {u"OAGREE_NO"_s, ParamType::Text, ParamDir::Out},
+                                  {u"OSTATE"_s, ParamType::Text, ParamDir::Out},
+                                  {u"OCHECK_YN"_s, ParamType::Text, ParamDir::Out},
+                                  {u"OCLAIM_DATE"_s, ParamType::Text, ParamDir::Out},
+                                  {u"OCLAIM_EMP_NO"_s, ParamType::Text, ParamDir::Out},
+                                  {u"OCLAIM_IP"_s, ParamType::Text, ParamDir::Out},
+                                  {u"OREPLY_CODE"_s, ParamType::Text, ParamDir::Out},
+                                  {u"OMESSAGE"_s, ParamType::Text, ParamDir::Out}},
                                  PR_JHI010_02});
 
 const ProcedureRegistrar registrar({u"PR_JHI010_01"_s,
